Looking up a single resource, by name or by id, gives the same "no resource ... of type ..." reason whether the image lacks the resource or its resource tree is damaged. Someone with a broken image is sent looking for a missing resource. When the lookup stops because a directory, its entries or a name lies outside the file, or because an entry leads to the wrong kind of target, the reason should go on to say so, introduced by the words the full read uses for a damaged directory. A resource that is simply absent keeps today's text, and lookups that succeed today must still succeed with the same location.

The lookup goes down three levels by calling `FindEntry` once per level and joins all the results in one condition. Any failure in that condition produces the text "no resource", the name or number, and the type. The comment above the condition admits the consequence: a tree of the wrong shape gives the same error as a missing key. So this is not a slip in one branch, but the way failure is passed upwards.

The cause is that `FindEntry` returns a plain bool. It returns false when the directory's two counts cannot be read, when an entry cannot be read, and when the loop ends without a hit. `NameMatches` does the same one step lower, where a string that does not fit in the file and a string that differs both give false. By the time the message is built, the difference is lost.

The information matters because the two cases call for different actions. A missing resource suggests that the wrong program was passed or that it was never given the resource. A damaged tree suggests a truncated or badly written image. Callers elsewhere in the program test the bool and collect the reason in a string, so a better reason helps them without any change on their side.

I keep the bool and add an out parameter, `fault`, which points to a short description of the damage or is null when the key is just absent. A three-valued result would separate missing from damaged, but the text of the damage would still have to travel by some other route. With a pointer to a string literal, the one value answers both questions, and nothing has to be allocated inside the loop.

Another option is to run the full tree read first and report whatever it finds. I reject that because it would judge parts of the tree that a lookup never touches. A lookup that succeeds today could then fail because of an unrelated entry. The faults should come only from what the search itself meets.

The same concern decides how the entry array is handled. `FindEntry` reads each entry when the loop reaches it, so a wanted entry that lies in the file is found even if the counts claim more entries than the file holds. I leave that order alone and do not test the whole array in advance. Only when the loop arrives at an entry it cannot read does it set the fault "a directory's entries outside the file" and stop.

An unreadable name needs more care, because today it does not stop the search: it counts as no match and the loop goes on. That must remain so, since a later entry may be the right one. `NameMatches` therefore records the fault and returns false, and `FindEntry` continues. If a later entry matches and its target is of the right kind, the result is true and the recorded fault is ignored. If nothing matches, the fault survives to the end, which is right, because the unreadable name may have been the wanted one.

For this to work, the check that the string lies in the file has to come before the comparison of lengths. At present a string of another length is dismissed before `Has` is asked about its characters, so a corrupt length such as 65535 looks like an ordinary different name. Swapping the two tests cannot change which names match, because both still have to pass. It also costs almost nothing, since `Has` is only arithmetic, and the characters are still not copied for a name of another length.

The shape of the tree is the other source of damage. The type and name entries must lead to subdirectories and the language entry must lead to data, which the lookup checks today by testing the high bit outside `FindEntry`. I move that test into `FindEntry`, next to the hit. The language level is the one searched with `first`, so `first` also tells which kind of target is right, and the function needs no further flag. After the test it can return the offset with the high bit masked off, and the caller no longer has to mask anything.

Take a lookup of type 1024 and name "MYRESOURCE" where the type entry's target is 0x30, without the high bit. Under the present lines the entry is found, the high-bit test fails, and the reason is: no resource "MYRESOURCE" of type 1024. Under the new lines `isDir` is false and `first` is false, so the fault is set, and the reason becomes: no resource "MYRESOURCE" of type 1024: damaged resource directory: data where a directory belongs.

Now take a name string with length 10 where only 8 bytes of the file remain after the length field. The characters need 20 bytes, so `Has` fails in both versions and the name does not match. If no other entry matches, today's reason is again the plain one, while the new reason ends in "a name outside the file". If the tree is sound and holds only a name of 9 characters, the lengths 9 and 10 differ, no fault is set, and the text is exactly today's.

I append the damage to the existing sentence instead of replacing it. The sentence says which resource was wanted, which the damage alone does not. It also means that anything looking for the beginning of the present text still finds it. The phrase "damaged resource directory: " is already used by `Fail` for the full read, so I put it in one constant that both places use, and the two kinds of report cannot drift apart in that phrase.

Some things deliberately stay as they are. An empty directory at any level is not damage: the loop does not run, `fault` stays null, and the resource is reported as absent. A lookup by id never reads the strings of named entries, so a broken name string in the same directory is not mentioned there. The message about data lying outside the file belongs to a later step and keeps its wording. I also initialise the three targets and `fault`, since they are now passed through one chain of calls.

Tests should pin down each fault separately: a directory beyond the end, an entry array that runs past the end before the key is met, an unreadable name, data at the type or name level, and a directory at the language level. Two more matter as much. One is a lookup that succeeds although an earlier name is unreadable or the array runs out after the hit. The other is the plain text for a resource that is absent from a sound image, which must end with the type number and nothing after it.

@@ -41,6 +41,10 @@
     uint64_t tableOffset = 0;
     uint16_t count = 0;
 };
+
+// How the reason for a damaged tree begins, both in the search for one resource and in the walk
+// over all of them. What is wrong follows it.
+const char kDamagedDirectory[] = "damaged resource directory: ";
 
 // The file offset of an RVA, through the section that holds it. With
 // `atEnd` the RVA may also be the section's end (where an empty resource's
@@ -70,12 +74,18 @@
 }
 
 // A resource name string (UTF-16LE, length first) is the same key as
-// `name`, as FindResourceA compares.
-bool NameMatches(const Image& im, uint64_t at, const char* name) {
+// `name`, as FindResourceA compares. A string that does not lie in the file
+// matches no name; it is noted in `*fault`, which is otherwise left alone.
+bool NameMatches(const Image& im, uint64_t at, const char* name, const char** fault) {
     uint16_t length;
-    // The lengths are compared first, so a name of another length is rejected before its
-    // characters are looked at. The Has test then covers every code unit the loop reads.
-    if (!im.Le16(at, &length) || length != std::strlen(name) || !im.Has(at + 2, 2ull * length)) return false;
+    // The Has test covers every code unit the loop reads. It comes before the comparison of the
+    // lengths, so that a corrupt length is not taken for that of some other name.
+    if (!im.Le16(at, &length) || !im.Has(at + 2, 2ull * length)) {
+        *fault = "a name outside the file";
+        return false;
+    }
+    // A name of another length is rejected before its characters are looked at.
+    if (length != std::strlen(name)) return false;
     ResourceKey stored;
     stored.named = true;
     for (uint16_t i = 0; i < length; ++i) stored.name += (char16_t)ReadLE16(im.bytes + at + 2 + 2u * i);
@@ -84,33 +94,53 @@
 
 // Find, in the directory at `dirOffset` (relative to `base`), the entry with
 // id `id` (when name is null) or name `name`; or the first entry when both
-// are absent. Returns the entry's target field.
+// are absent. Gives the offset of the entry's target. Only the language
+// level, the last one, is searched with `first`: there the target must be
+// data, and at the levels above it a subdirectory.
+// On failure `*fault` says what is damaged; it is null when the search met
+// no damage and the directory just lacks the entry.
 bool FindEntry(const Image& im, uint64_t base, uint32_t dirOffset, const char* name, int id,
-               bool first, uint32_t* target) {
+               bool first, uint32_t* target, const char** fault) {
+    *fault = nullptr;
     uint16_t named, ids;
     uint64_t dir = base + dirOffset;
-    if (!im.Le16(dir + RES_DIR_NAMED_COUNT_OFS, &named) || !im.Le16(dir + RES_DIR_ID_COUNT_OFS, &ids))
-        return false;
+    if (!im.Le16(dir + RES_DIR_NAMED_COUNT_OFS, &named) || !im.Le16(dir + RES_DIR_ID_COUNT_OFS, &ids)) {
+        *fault = "a directory outside the file";
+        return false;
+    }
     // The sum is held in 32 bits because two 16-bit counts can add up to 131070. Named and id
     // entries form one contiguous array, so a single loop covers both.
     uint32_t total = (uint32_t)named + ids;
     for (uint32_t i = 0; i < total; ++i) {
         uint64_t e = dir + RES_DIR_HEADER_SIZE + (uint64_t)i * RES_ENTRY_SIZE;
         uint32_t nameField, targetField;
-        if (!im.Le32(e, &nameField) || !im.Le32(e + 4, &targetField)) return false;
+        // An entry is tested only when the loop reaches it, so one that lies in the file is found
+        // even if the array runs past the end after it.
+        if (!im.Le32(e, &nameField) || !im.Le32(e + 4, &targetField)) {
+            *fault = "a directory's entries outside the file";
+            return false;
+        }
         bool isNamed = (nameField & RES_HIGH_BIT) != 0;
         // With `first` set the entry at index 0 is taken whatever its key; FindResource uses this
         // to accept any language.
         bool hit = first;
         if (!first && name != nullptr && isNamed)
-            hit = NameMatches(im, base + (nameField & RES_OFFSET_MASK), name);
+            hit = NameMatches(im, base + (nameField & RES_OFFSET_MASK), name, fault);
         // The high bit is known to be clear here, so the cast to int cannot turn the field
         // negative.
         if (!first && name == nullptr && !isNamed) hit = (int)nameField == id;
-        if (hit) {
-            *target = targetField;
-            return true;
-        }
+        // After an unreadable name the search goes on, since a later entry may still match.
+        if (!hit) continue;
+        // The first entry that matches decides. If its target is of the wrong kind, the tree cannot
+        // be followed further, which is damage and not a missing resource.
+        bool isDir = (targetField & RES_HIGH_BIT) != 0;
+        if (isDir == first) {
+            *fault = first ? "more than three levels" : "data where a directory belongs";
+            return false;
+        }
+        // The kind is settled, so the caller gets the offset without the high bit.
+        *target = targetField & RES_OFFSET_MASK;
+        return true;
     }
     return false;
 }
@@ -182,7 +212,7 @@
 private:
     // Returns false so that a caller can report and give up in one statement.
     bool Fail(const std::string& why) {
-        *error_ = "damaged resource directory: " + why;
+        *error_ = kDamagedDirectory + why;
         return false;
     }
 
@@ -288,17 +318,18 @@
         *error = "the program has no resources";
         return false;
     }
-    uint32_t typeTarget, nameTarget, langTarget;
-    // The type and name entries must lead to subdirectories and the language entry to data, so the
-    // high bit is required twice and then refused. A tree of the wrong shape therefore gives the
-    // same "no resource" error as a missing key.
-    if (!FindEntry(im, base, 0, nullptr, typeId, false, &typeTarget) || !(typeTarget & RES_HIGH_BIT) ||
-        !FindEntry(im, base, typeTarget & RES_OFFSET_MASK, name, nameId, false, &nameTarget) ||
-        !(nameTarget & RES_HIGH_BIT) ||
-        !FindEntry(im, base, nameTarget & RES_OFFSET_MASK, nullptr, 0, true, &langTarget) ||
-        (langTarget & RES_HIGH_BIT)) {
+    uint32_t typeTarget = 0, nameTarget = 0, langTarget = 0;
+    const char* fault = nullptr;
+    // The levels are type, name and language. Each is searched only when the one above it gave a
+    // target, so `fault` always belongs to the level that ended the search.
+    if (!FindEntry(im, base, 0, nullptr, typeId, false, &typeTarget, &fault) ||
+        !FindEntry(im, base, typeTarget, name, nameId, false, &nameTarget, &fault) ||
+        !FindEntry(im, base, nameTarget, nullptr, 0, true, &langTarget, &fault)) {
         *error = std::string("no resource ") + (name ? std::string("\"") + name + "\"" : "#" + std::to_string(nameId)) +
                  " of type " + std::to_string(typeId);
+        // A missing key and a damaged tree both end here. The damage is added after the resource
+        // that was wanted, so the reason names both.
+        if (fault != nullptr) *error += std::string(": ") + kDamagedDirectory + fault;
         return false;
     }
     uint32_t dataRva, dataSize;
